Several tests of the sound list operations call an edit that has to be refused, but they check only one or two notice counts, and none of them checks whether the layer was marked touched. The missing-file case also runs with no sound selected, so either cause of refusal hides the other. These refusals should be checked fully: no listener is told, the layer is not marked touched, and the sounds and the selection stay as they are. Each cause of refusal when adding a sample should be tested alone, including a file that holds no audio.

The operations class promises that an edit whose precondition fails changes nothing and tells nobody. The preconditions it names are a non-empty selection, exactly one sound to map, an entry that is not the sound's last, and a file that opens. The tests already exercise most of these refusals, but each one checks only a part of that promise.

The checks differ from test to test. With nothing selected, the `setVolume (70)` call is followed by checks of one sound's volume, `notices.sounds` and `layerNotices.group`. The refused mapping with two selected sounds checks the number of sounds and `layerNotices.soundList`. The refused removal at the end of the removal test checks the same two things. If one of these calls wrongly sent a different kind of notice, the checks right after it would not see it.

The touched flag is the larger gap, because none of these refusals looks at it. A layer marked touched has its sounds saved with the state, so a refused edit that sets the flag would change what is saved although no sound changed. In the entry test the flag could not simply be read at the end either, because a successful removal comes before the last refused one and probably leaves the flag true.

The sample-adding test has a different weakness. It passes `missing.wav` while no sound is selected, so there are two reasons to refuse at once. Suppose the operation lost its check for a missing file. The call would still find no selected sound, `sound.entries.size()` would stay at 1, and the test would pass. The reverse holds for a lost selection check, since the missing file could then cause the refusal.

I put the full check into one fixture helper, `expectRefused`, which takes a name and the edit to run. The alternative is to repeat the missing assertions after each call, but that is how the checks came to differ in the first place. A table of cases like the ones for block moves does not fit well here, because each refusal depends on what its test has set up before it.

The helper compares counts taken before and after the edit instead of expecting zeros. In the removal test `layerNotices.soundList` is already 1 when the refused call comes, and selecting a sound raises the selection count. With a comparison the helper works at any point of a test. I keep the existing absolute checks, because they also pin down what the successful calls sent.

For the flag, the helper sets `layer.touched` to false, runs the edit, expects false and then puts the old value back. Clearing it matters after a successful edit: a flag that is already true would hide a refused edit that sets it again. Restoring it matters because later assertions, such as the one after the successful add, should see the value that the successful edits left.

The helper also compares the number of sounds and the selection set. It cannot know which field of a sound an edit would have written, so the individual tests keep their own checks for that. `LayerNotices` gains a counter for `layerChanged`, since that callback exists on the layer's listener and is not counted at present. Without it, a general refresh sent by a refused edit would go unnoticed.

In the first test I add a mapping operation beside the volume. Volume reports through `soundsChanged` and the key range through `mappingChanged`, so the pair covers both kinds of property edit with nothing selected. The value 45 is deliberate: applied to the sound with keys 40 to 50 it would give the valid range 45 to 50, so the check that the range is still 40 to 50 does not depend on an empty range being refused. The comment there that speaks of one refused call has to speak of several.

Mapping needs exactly one selected sound, and today only the case of two is tried. I add the case of none before the first selection. For entry removal I likewise add a call before the sound is selected, using index 0, which would be valid if the sound were selected. The refusal then has one cause. The two bad indices, 2 and -1, and the removal of the last entry go through the helper as well. The comment that counts four calls becomes false and needs new wording, while the single group notice at the end still holds.

For adding, I write `Loop-90-Amin.wav` first and pass it while nothing is selected, so the missing selection is the only reason to refuse. Then the sound is selected, and `missing.wav` is passed with the selection in place. A third file, `text.wav`, exists but holds plain text, which covers the case of a file that does not open. Under the present lines only the doubly refused call is made. Under the new ones three calls each have one cause, and the entry count must still be 1 after all of them. The successful add that follows must still give two entries, which shows that the good file was refused only because of the selection.

The test has to assert that writing the text file succeeded. If the write failed, the third case would silently turn into a second missing-file case and prove nothing new. I expect the audio formats to reject the text because it has no valid header, and the operation's contract covers a file that does not open. I leave the pool's handle count out of the helper, since how the pool treats a failed opening still has to be checked and these tests do not need it.

@@ -40,9 +40,10 @@
 
 struct LayerNotices : QFLayer::Listener
 {
-    int group = 0, soundList = 0;
+    int group = 0, soundList = 0, refresh = 0;
     void groupChanged() override { ++group; }
     void soundListChanged() override { ++soundList; }
+    void layerChanged() override { ++refresh; }
 };
 
 /** A live layer with its operations, and counters of what they tell. */
@@ -87,6 +88,32 @@
         for (int i = 0; i < count; ++i)
             description.files.push_back ({ qfl::File (fixture.constant (0.25f, 4096).getFullPathName()), 100 + i });
         return fixture.addSound (description);
+    }
+
+    /** Runs an edit that has to be refused: no listener may hear of it, the layer may not be marked
+        touched, and the number of sounds and the selection stay. What the edit would have written
+        into a sound is left to the test. */
+    void expectRefused (const char* name, const std::function<void()>& edit)
+    {
+        const auto counts = [this]
+        {
+            return std::vector<int> { notices.selection,  notices.sounds,         notices.mapping,
+                                      layerNotices.group, layerNotices.soundList, layerNotices.refresh };
+        };
+        // Compared with the counts of this moment, so that earlier edits of the test do not matter.
+        const auto countsBefore = counts();
+        const auto selectionBefore = operations.selection;
+        const auto numSoundsBefore = layer.sounds.size();
+        // An earlier edit may have set the flag already, which would hide that this one sets it too.
+        const bool touchedBefore = layer.touched;
+        layer.touched = false;
+
+        edit();
+        EXPECT_EQ (counts(), countsBefore) << name << ": a refused edit tells nobody";
+        EXPECT_FALSE (layer.touched) << name << ": a refused edit does not touch the layer";
+        EXPECT_EQ (operations.selection, selectionBefore) << name;
+        EXPECT_EQ (layer.sounds.size(), numSoundsBefore) << name;
+        layer.touched = touchedBefore;
     }
 
     QFSoundFilePool& pool() { return fixture.rendering.manager().getSoundFilePool(); }
@@ -126,13 +153,17 @@
     auto& a = add ({ 40, 50 });
     auto& b = add ({ 50, 60 });
     operations.clearSelection();
-    operations.setVolume (70); // nothing selected, not applying to all: nothing happens
+    // Nothing selected, not applying to all: nothing happens, whether the operation tells of a
+    // property or of the mapping. Keys from 45 would be a valid range for the first sound.
+    expectRefused ("volume", [&] { operations.setVolume (70); });
+    expectRefused ("key range", [&] { operations.setSoundRangeMin (45); });
     EXPECT_EQ (a.volume.load(), 100);
+    EXPECT_EQ (a.keyRange.load(), juce::Range<int> (40, 50));
     EXPECT_EQ (notices.sounds, 0);
     EXPECT_EQ (layerNotices.group, 0);
 
     // One call changes both sounds but gives one notice of each kind. The counts were 0 before it,
-    // because the refused call told nobody.
+    // because the refused calls told nobody.
     operations.applyToAll = true;
     operations.setVolume (50);
     EXPECT_EQ (a.volume.load(), 50);
@@ -353,9 +384,12 @@
     // That alone must decide which of the two survives the mapping.
     auto& otherLayer = add ({ 50, 60 }, { 0, 127 }, 1);
 
+    // The operation needs exactly one selected sound, so none is refused as well as two.
+    expectRefused ("nothing selected", [&] { operations.mapSelectedSoundAcrossKeyboard(); });
     operations.selectOnly (&selected);
     operations.addToSelection (&otherLayer);
-    operations.mapSelectedSoundAcrossKeyboard(); // two selected: refused
+    expectRefused ("two selected", [&] { operations.mapSelectedSoundAcrossKeyboard(); });
+    EXPECT_EQ (selected.keyRange.load(), juce::Range<int> (40, 50));
     EXPECT_EQ (layer.sounds.size(), 3u);
     EXPECT_EQ (layerNotices.soundList, 0);
 
@@ -402,7 +436,7 @@
     EXPECT_EQ (pool().getNumHandles(), 1);
     EXPECT_EQ (layerNotices.soundList, 1);
 
-    operations.removeSelectedSounds(); // nothing selected
+    expectRefused ("nothing selected", [&] { operations.removeSelectedSounds(); });
     EXPECT_EQ (layer.sounds.size(), 1u);
     EXPECT_EQ (layerNotices.soundList, 1);
 }
@@ -448,15 +482,17 @@
 TEST_F (SoundList, ASoundKeepsItsLastEntry)
 {
     auto& sound = addWithEntries (2);
+    // Index 0 exists, so only the missing selection can refuse this one.
+    expectRefused ("nothing selected", [&] { operations.removeSampleFromSelectedSound (0); });
     operations.selectOnly (&sound);
-    operations.removeSampleFromSelectedSound (2); // no such entry
-    operations.removeSampleFromSelectedSound (-1);
+    expectRefused ("index past the end", [&] { operations.removeSampleFromSelectedSound (2); });
+    expectRefused ("negative index", [&] { operations.removeSampleFromSelectedSound (-1); });
     EXPECT_EQ (sound.entries.size(), 2u);
-    // The first removal leaves one entry, with tempo 101, and the second is refused because a
-    // sound needs at least one. The single group notice at the end shows that, of the four calls,
-    // only one changed the sound.
+    // The first removal leaves one entry, with tempo 101, and the next is refused because a sound
+    // needs at least one. The single group notice at the end belongs to the removal that went
+    // through.
     operations.removeSampleFromSelectedSound (0);
-    operations.removeSampleFromSelectedSound (0);
+    expectRefused ("the last entry", [&] { operations.removeSampleFromSelectedSound (0); });
     EXPECT_EQ (tempos (sound), (std::vector<int> { 101 }));
     EXPECT_EQ (layerNotices.group, 1);
 }
@@ -481,17 +517,25 @@
 TEST_F (SoundList, AddingASampleEntrySelectsIt)
 {
     auto& sound = addWithEntries (1);
-    // No file of this name was written and the test has not selected a sound yet, so neither the
-    // entries nor the notices may change.
-    operations.addSampleToSelectedSound (
-        qfl::File (fixture.samples.getFolder().getChildFile ("missing.wav").getFullPathName()));
-    EXPECT_EQ (sound.entries.size(), 1u);
-    EXPECT_EQ (layerNotices.group, 0);
-
-    operations.selectOnly (&sound);
     // The file name carries the tempo to be found. The description's own tempo plays no part here,
     // since the operation receives nothing but the file.
     const auto file = fixture.samples.writeConstant ("Loop-90-Amin.wav", 0.1f, 4096, PlayingFixture::sampleRate);
+    const auto missing = fixture.samples.getFolder().getChildFile ("missing.wav"); // never written
+    const auto noAudio = fixture.samples.getFolder().getChildFile ("text.wav");
+    ASSERT_TRUE (noAudio.replaceWithText ("not a recording"));
+
+    // Each of these calls has one reason only to be refused: the first has a good file but no
+    // selected sound, the other two have a selected sound but no good file.
+    expectRefused ("nothing selected",
+                   [&] { operations.addSampleToSelectedSound (qfl::File (file.getFullPathName())); });
+    operations.selectOnly (&sound);
+    expectRefused ("missing file",
+                   [&] { operations.addSampleToSelectedSound (qfl::File (missing.getFullPathName())); });
+    expectRefused ("file without audio",
+                   [&] { operations.addSampleToSelectedSound (qfl::File (noAudio.getFullPathName())); });
+    EXPECT_EQ (sound.entries.size(), 1u);
+    EXPECT_EQ (layerNotices.group, 0);
+
     operations.addSampleToSelectedSound (qfl::File (file.getFullPathName()));
     ASSERT_EQ (sound.entries.size(), 2u);
     EXPECT_EQ (sound.entries[1].bpm.load(), 90) << "the tempo is guessed from the name";
